When a MoveTest case fails, the report does not show the case readably, and a failure of the unmodified-text check does not even name the keys. A failure should show the start text, keys and expected result, and where the cursor ended, so it can be diagnosed from the log.

MoveCase holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the object's raw bytes when it describes the parameter. Those bytes are pointer values, which say nothing about the text or the keys. The test body helps only partly: the EXPECT_EQ adds the keys but not the start text, and the EXPECT_FALSE on kEditModified adds nothing. If that second check fails alone, the log says that an expression was true, and the reader has to count through the instantiated values to find the case.

I give MoveCase a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. This is better than putting the start text into each assertion message, because the parameter is also reported when the body ends in an exception, for example when the key script runs out. The strings contain CR, LF and TAB, so I pass start and expected through `::testing::PrintToString`. They have to be converted to `std::string` first, since a plain `const char*` would be printed with its address.

Take the case with start `a|bc`, keys `Left Left Left` and expected `|abc`. Today its parameter appears as a byte dump, and with the printer it reads `"a|bc", keys Left Left Left, expected "|abc"`. A start such as `ab|c\r\nx` stays on one line, with the line end shown as an escape.

The marked result expresses the cursor as a text offset, which cannot tell apart cells that probably map to the same offset, such as those past the end of a line. The first check's message therefore also gives the cell and the window row. CursorRow is a `uint8_t` and would stream as a character, so it needs the conversion to `int`. The second message gives the keys and the resulting marked text. To use that text twice I keep the result of `host.Edit` in a local, so the keys still run once. Both conditions stay as they are, so no further test is needed.

@@ -1,5 +1,6 @@
 // Cursor movement and scrolling through the keyboard: where the cursor and the window
 // end up, and that no movement changes the text.
+#include <ostream>
 #include <string>
 
 #include "tests/engine/engine_fixture.h"
@@ -26,12 +27,23 @@
   const char* expected;
 };
 
+// How GoogleTest shows a case: the texts quoted, with CR, LF and TAB escaped.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.start)) << ", keys " << c.keys << ", expected "
+      << ::testing::PrintToString(std::string(c.expected));
+}
+
 class MoveTest : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, MovesTheCursorAndLeavesTheText) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(host.Edit(c.start, c.keys), c.expected) << "keys: " << c.keys;
-  EXPECT_FALSE(host.record.EditFlags & engine::kEditModified);
+  const std::string marked = host.Edit(c.start, c.keys);
+  const engine::Engine& e = host.E();
+  EXPECT_EQ(marked, c.expected) << "keys: " << c.keys << "\ncursor: cell " << e.line.Cursor
+                                << ", window row " << int{e.window.CursorRow};
+  EXPECT_FALSE(host.record.EditFlags & engine::kEditModified)
+      << "keys: " << c.keys
+      << "\nthe text counts as modified: " << ::testing::PrintToString(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
